When the sqlite3 shell gives no time, the benchmark for a first search on another column reports shell_ms as -1000, as if that had been measured. A missing shell time should not appear as a number, and the result should say it is missing, so that nobody compares against it.

BM_FirstSearchOtherColumn multiplies whatever shellSeconds returns by 1000 and stores the product in the shell_ms counter. However, shellSeconds does not always return a time. Each of its three runs yields -1 when the shell prints no "Run Time" line, for example because sqlite3 is not installed, and the function returns the median of the three. If two or three runs fail, the median is -1, and the present lines turn that into -1000 without checking it.

For the City case with pattern Z* on a machine without the shell, the result today has the label "City Z*" and shell_ms at -1000. With the check, the label becomes "City Z* (no shell time)" and there is no shell_ms counter. When the shell works and the median is 0.05 seconds, shell_ms is 50 and the label stays "City Z*", exactly as now.

I considered SkipWithError, but it would mark the whole benchmark as failed, although the search itself is timed correctly and position is still valid. Storing 0 would be no better than -1000, because 0 also reads as a time. Leaving the counter out is the honest result. The shell helper already writes a message to stderr, but that message is easily separated from saved results, so I also want the label to say it. This means building the label in a std::string and calling SetLabel once the shell's answer is known. The check has to be >= 0 rather than > 0, since a very quick statement can legitimately come out as 0 from the shell's timer.

If only one run of three fails, its -1 sorts first and the median is the lower of the two real times. That is still a measurement, so it is reported as before. The comment above the cases promises the shell's scan beside every result, so it has to mention the exception. A check by hand should run the benchmark once with sqlite3 on the PATH and once without it, and confirm that only the second run lacks shell_ms and carries the longer label.

@@ -74,7 +74,8 @@
 // The Search button's pass on a column the view is not sorted by, on a view
 // just opened: the first scan of the column. City repeats a few values;
 // Memo's are mostly distinct; Last Name, in a view sorted by First Name, has
-// a hundred. Beside it the sqlite3 shell's LIKE scan.
+// a hundred. Beside it the sqlite3 shell's LIKE scan; when the shell gave no
+// time, there is no shell_ms and the label says so.
 struct OtherColumnCase {
     const char* column;
     const char* pattern;
@@ -103,12 +104,17 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(c.column) + " " + c.pattern);
     state.counters["position"] = position;
-    state.counters["shell_ms"] = 1000
-        * qel::bench::shellSeconds(path,
-                                   QStringLiteral("SELECT count(*) FROM \"Add\" WHERE %1 LIKE '%2'")
-                                       .arg(QLatin1String(c.column), QLatin1String(c.like)));
+    std::string label = std::string(c.column) + " " + c.pattern;
+    const double shell = qel::bench::shellSeconds(path,
+                                                  QStringLiteral("SELECT count(*) FROM \"Add\" WHERE %1 LIKE '%2'")
+                                                      .arg(QLatin1String(c.column), QLatin1String(c.like)));
+    // Negative when the shell gave no time; 0 is a very quick statement.
+    if (shell >= 0)
+        state.counters["shell_ms"] = 1000 * shell;
+    else
+        label += " (no shell time)";
+    state.SetLabel(label);
 }
 
 // Every row's values in view order, as the whole-book copy reads them.
